When a check in the registry test fails, the output often doesn't say what is wrong. A surplus key shows up only as two differing counts. A missing key is printed without its table, and only the first one appears. A panel that was never made looks the same as one of the wrong class, and a wrong parent is reported without the key. Make these failures name the table and all missing and unexpected keys, and tell the panel failures apart by key. Also hold the ordered key lists to the same expected keys, and report absent starting registrations as such.

The test for the full key set compares two sizes first and then walks through withModule and panelOnly with containment checks. Together these checks are correct: equal sizes plus containment of each expected key mean that the maps hold exactly the expected keys. The weakness is in what they print. A failed size comparison gives two numbers, and a failed containment check gives the bare key, because its message is just qPrintable(key).

Suppose registerAll gains a module key "scope" that the test does not expect. Under the present lines, the first QCOMPARE fails with 19 against 18, and the test function returns there. Whoever reads that has to compare the registry with the lists by hand to find "scope". Under the new lines the first failing check prints "module table: missing [], unexpected [scope]", which is all that is needed to decide whether the registry or the test is out of date.

A renamed key is more awkward. If the panel key "trigger" becomes "triggers", the panel count is still 29, so both size checks pass. The loop over panelOnly then fails with the single word "trigger". That message does not say whether a panel or a module is concerned, and it says nothing of "triggers". The bare word would not even appear if "trigger" had wrongly been given a module creator, because the first size check would then fail with 19 against 18 before that loop is reached. The new text for the rename is "panel table: missing [trigger], unexpected [triggers]".

I could keep the loops and only put the table name into their messages. That would still stop at the first wrong key, and a surplus key would still surface only as a count. Computing the difference in both directions before anything is verified solves both problems, so I replace the loops with keyDifference, called once for each table. It returns an empty string when nothing is missing or unexpected, and QVERIFY2 uses the same string as condition and as message.

No check may get weaker through this. An empty difference for the module table means that each key of withModule is present and that no other key is, which includes the rule that the panelOnly keys have no module creator. The panel table is held against both lists joined. One thing a set comparison cannot notice is a key written twice in the expected lists, or one that stands in both of them. For that reason I keep the two size comparisons after the difference checks, and the comment there has to say what they are still good for.

The checks that follow call first() on the result of moduleKeys(). On an empty list that is not an ordinary test failure: it is an assertion in a debug build and undefined behaviour otherwise. The registry's header describes moduleKeys and panelKeys as the keys of both tables in registration order, so the same expected keys apply to them. Running them through keyDifference first gives a readable failure for an empty or incomplete list, and it also covers keys in the middle, which a look at an end of the list does not reach. The order itself remains the business of the checks below.

In the test of repeated registration, first is read with panels.value("default"), which yields nullptr if registerAll never stored that key. The next check would then fail because registerPanel accepts "default", and the output would suggest that the registry replaces entries, although the real fault is a missing registration. The same holds for "canusb" on the module side. Two preconditions right after first is read state that these creators exist, so such a failure names its real cause. I leave the refusal checks alone, since QVERIFY prints their expressions and those already contain the key.

In the loop that creates panels, a null result and a panel of another class both fail the qobject_cast check, and both print only the key, for example "joystick". I separate them: a null pointer gives "no panel for key joystick", while another class gives a text with its class name from the meta object. The order matters, because the message argument may be evaluated even when the check passes, so panel must be known to be non-null before className() is called. QVERIFY2 returns from the test function on failure, which guarantees that.

The parent check in the same loop is a QCOMPARE of two widget pointers, and its output does not carry the key being tried. I turn it into a QVERIFY2 on the same equality with the key in the message. The pointer values are lost from the output, but they help little, whereas the key points straight at the creator that ignores its argument.

The helpers are private static members of TestRegistry rather than free functions in a namespace. The test programs are compiled in unity batches, so a generic name such as keyDifference at file level could collide with one from another test file. For the registry as it stands, all of these checks should pass. To confirm the messages, it is enough to misspell one expected key temporarily and look at the output, which should list the misspelt key as missing and the real one as unexpected.

@@ -2,7 +2,8 @@
  * Tests ZorRegistry. registerAll fills one map of module creators and one of panel creators.
  * registerPanel and registerModule refuse a key that is already present. createPanel builds a
  * panel for an exact key below the given parent. Each test function starts from new maps, so
- * registrations made in one never reach another.
+ * registrations made in one never reach another. When the keys of a table are not the expected
+ * ones, the failure names the table and all its missing and unexpected keys.
  */
 #include "zorcontentdefault.h"
 #include "zormodule.h"
@@ -20,6 +21,30 @@
 class TestRegistry : public QObject
 {
     Q_OBJECT
+private:
+    // The keys of the first list that the second one lacks.
+    static QStringList keysOnlyInFirst(const QStringList &first, const QStringList &second)
+    {
+        QStringList result;
+        for (const QString &key : first) {
+            if (!second.contains(key))
+                result.append(key);
+        }
+        return result;
+    }
+
+    // Says which keys are missing from a table and which are unexpected; empty when none are.
+    static QString keyDifference(const QString &table, const QStringList &actual,
+                                 const QStringList &expected)
+    {
+        const QStringList missing = keysOnlyInFirst(expected, actual);
+        const QStringList unexpected = keysOnlyInFirst(actual, expected);
+        if (missing.isEmpty() && unexpected.isEmpty())
+            return QString();
+        return QStringLiteral("%1: missing [%2], unexpected [%3]")
+            .arg(table, missing.join(QStringLiteral(", ")), unexpected.join(QStringLiteral(", ")));
+    }
+
 private slots:
     // Every module-type key of the program, modules and panels.
     void everyKeyIsRegistered()
@@ -38,18 +63,20 @@
             "default", "project", "cansender", "canmonitor", "drive_canopen_objects",
             "datalog_plot", "trigger", "drive_canopen_python", "automation_python",
             "drive_canopen_setup", "drive_canopen_firmware"};
-        // The sizes together with the containment loops mean the maps hold exactly these keys: 18
-        // modules and 29 panels.
+        const QStringList allKeys = withModule + panelOnly;
+        // The maps hold exactly these keys: 18 modules and 29 panels.
+        QString difference = keyDifference("module table", modules.keys(), withModule);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        difference = keyDifference("panel table", panels.keys(), allKeys);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // With the same keys on both sides, the sizes differ only if a key is listed twice above.
         QCOMPARE(modules.keys().size(), withModule.size());
         QCOMPARE(panels.size(), withModule.size() + panelOnly.size());
-        for (const QString &key : withModule) {
-            QVERIFY2(modules.contains(key), qPrintable(key));
-            QVERIFY2(panels.contains(key), qPrintable(key));
-        }
-        for (const QString &key : panelOnly) {
-            QVERIFY2(panels.contains(key), qPrintable(key));
-            QVERIFY2(!modules.contains(key), qPrintable(key));
-        }
+        // The ordered lists name the same keys, so neither is empty when its ends are read.
+        difference = keyDifference("moduleKeys()", ZorRegistry::moduleKeys(), withModule);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        difference = keyDifference("panelKeys()", ZorRegistry::panelKeys(), allKeys);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // moduleKeys and panelKeys are ordered lists, so adding a key at either end breaks these
         // checks.
         QCOMPARE(ZorRegistry::moduleKeys().first(), QStringLiteral("canusb"));
@@ -65,6 +92,9 @@
         // Kept so the test can show that a refused registration leaves the stored creator in
         // place.
         const ZorRegistry::PanelCreator first = panels.value("default");
+        // Without these two entries the registrations below would rightly be accepted.
+        QVERIFY2(first != nullptr, "registerAll stored no panel creator for default");
+        QVERIFY2(modules.contains("canusb"), "registerAll stored no module creator for canusb");
         QVERIFY(!ZorRegistry::registerPanel(panels, "default", otherPanel));
         QVERIFY(panels.value("default") == first);
         QVERIFY(!ZorRegistry::registerModule(modules, "canusb", otherModule));
@@ -84,8 +114,12 @@
             // For an unknown key createPanel yields nullptr, as the "Default" check below relies
             // on.
             ZorPanel *panel = ZorRegistry::createPanel(panels, key, &parent);
-            QVERIFY2(qobject_cast<ZorContentDefault *>(panel), qPrintable(key));
-            QCOMPARE(panel->parentWidget(), &parent);
+            QVERIFY2(panel, qPrintable(QStringLiteral("no panel for key %1").arg(key)));
+            const QString className = QString::fromLatin1(panel->metaObject()->className());
+            QVERIFY2(qobject_cast<ZorContentDefault *>(panel),
+                     qPrintable(QStringLiteral("key %1 makes a %2").arg(key, className)));
+            QVERIFY2(panel->parentWidget() == &parent,
+                     qPrintable(QStringLiteral("panel for key %1 has another parent").arg(key)));
         }
         // Keys compare exactly.
         QVERIFY(!ZorRegistry::createPanel(panels, QStringLiteral("Default"), &parent));
